Rework how the simulated instrument handles its setting commands and computes a reading. Today `applyCommand` has a separate branch for each of the eight commands that merely store their argument. `readingReply` mixes the offset, the memory reference, the choice of watt unit, the decimals and the text in one nested body, and the units codes 0 and 2 are bare numbers. Adding a setting or checking a unit threshold therefore means reading control flow. The rules should be easy to read and extend, with each step of a reading separate. Every command and reply must behave exactly as it does now.

The eight commands FR, MG, AV, AT, LI, OD, PH and LG do the same thing in `applyCommand`: they copy `argument` into one `std::uint8_t` member of `InstrumentState`. Each has its own `else if` branch, so a simple mapping from two letters to a member takes sixteen lines of control flow. The two commands with real behaviour, RM and ST, sit among these branches. A reader has to check every branch to learn that only those two are special.

`readingReply` has the opposite problem, because one body does too much. It adds `state.offset`, tests `state.units`, subtracts a memory, converts to nanowatts, picks a watt unit, derives the decimals and then builds the text. It does this by first setting `value` and `unit` for dBm and then overwriting them in nested branches. The decimals are worked out afterwards by asking whether `unit` is dB or dBm, although the branch that chose the unit already knew the answer.

The units codes are also bare numbers in two distant places. Choosing a reference with RM writes 0 into `state.units`, and the reading code tests for 0 and 2. The RM branch relies on 0 meaning decibels, and only comments connect the two places. I want a named constant for each code, so that the command and the reading clearly refer to the same thing.

For the commands I use a table that pairs the letters with a pointer to the member. All eight targets have the type `std::uint8_t` in the header, so a single pointer-to-member type covers them and no conversion is needed. `applyCommand` walks this table, stores the argument on a match and returns `std::nullopt`, which is also what those branches lead to today. RM and ST stay as explicit code, because RM has ranges and a side effect on the units, and ST returns a reply. Forcing them into the table would need callbacks, and those would be harder to read than two branches.

The order of comparison changes, since LI, OD, PH and LG are now tested before RM. This has no effect, because the ten letter pairs are all different and a frame can match at most one of them. Unknown letters still fall through to the final `std::nullopt`, and so does ST with an argument other than 0.

`isCommand` currently repeats the check that the frame has three bytes. `applyCommand` has already returned for any other size before it reads the argument, so the repetition never decides anything. With the comparison running inside a loop I prefer to state the precondition once, as the comment on `argumentOf` does. The early return must therefore stay ahead of the loop, because otherwise `frame.at(0)` could read past the end of a short frame.

For the reading I introduce a small structure holding the value, its unit and the largest number of decimals. One function turns the state and the input power into that structure, and `readingReply` only turns it into bytes. Decimals then belong to the step that picks the unit: one for decibels and dBm, three for watts. The later test on `unit` disappears.

The watt ranges become a second table, listing nW, uW and mW with their sizes in nanowatts: 1, 1e3 and 1e6. The loop divides by the size and stops at the first value below the roll-over limit of 999.95. If no value is below it, the loop ends with the last unit, mW, still in place. That matches the present `else` branch, which accepts any larger power as milliwatts. The divisors are the same as now, and dividing by 1.0 leaves the nanowatt value exactly as it is, so the double passed to `valueField` does not change.

An input of 0 dBm with offset 0 and units 2 is a good case to trace. The present code gets 1e6 nW, which is not below 999.95, then 1000 uW, which is not below it either, and settles on 1 mW, shown as "1,000". With the table, the loop computes 1e6, then 1000, then 1 for the same three units and stops at mW with three decimals. The value field and the unit are the same.

The decibel case is also easy to follow. Take an input of -10 dBm, offset 0, units 0, reference 2 and -13 dBm in `memories[1]`. The present code subtracts the memory and obtains 3 dB, formatted with one decimal as "3,0" padded to five bytes. The new function reaches the same subtraction behind the same range check on `reference`, and returns 3 with the unit dB and one decimal. Reference 0 still subtracts nothing, and so does any value above 3, which keeps the array index safe.

Units codes other than 0 and 2 need attention, because the MG command stores whatever argument it is sent. Code 1 is dBm, but 7 is possible as well and reads as dBm today. I therefore use a `switch` whose default case returns dBm, rather than listing 1 and leaving the others undefined. A NaN power in watts also ends up in mW today, since both comparisons are false. The loop gives the same result, because its comparison is false each time.

I considered going further and giving `unitText` a table too. Its `switch` over `Unit` lets the compiler warn when an enumerator has no text, which a searched table would lose, and the function already has one clear job. I leave it alone. The same reasoning keeps the new types and tables inside the unnamed namespace: they are implementation details, and the functions declared in the header keep their signatures.

Callers should therefore see no difference. The virtual instrument passes its state and frame to `applyCommand` and uses `readingReply` when it has no fixed reply, and both calls stay valid as they are. The comment at the top of the file still describes the order of offset, unit and text correctly. I add one sentence to it about the tables, so that somebody adding a setting knows where to look.

Tests should pin the table down by sending each of the eight setting commands with a distinct argument and comparing the whole state, since a wrong row would store into the wrong member. An argument from 128 up is worth including, and so are frames of two and four bytes, which must leave the state untouched. For readings, I would check units 0, 1, 2 and an unlisted code, and watt inputs that land in nW, uW and mW. Inputs just either side of the 999.95 limit matter most, because the loop now decides them.

@@ -3,6 +3,7 @@
  * passed in, and a reading is computed from that state and an input power: offset first, then the
  * unit, then the text. Readings are a value field followed by a unit field, nine bytes together.
  * The functions keep no state of their own, so a reply depends only on the arguments.
+ * The commands that only store a setting, and the watt units, are rows of the tables below.
  */
 #include "instrumentrules.h"
 
@@ -13,6 +14,45 @@
 namespace sim {
 
 namespace {
+
+// The units settings with a reading of their own; every other value reads as dBm.
+constexpr std::uint8_t kUnitsDecibels = 0;
+constexpr std::uint8_t kUnitsWatts = 2;
+
+// A command that only stores its argument, and the setting it stores it in.
+struct SettingCommand
+{
+    const char *letters;
+    std::uint8_t InstrumentState::*setting;
+};
+
+constexpr SettingCommand kSettingCommands[] = {
+    {"FR", &InstrumentState::frequency},
+    {"MG", &InstrumentState::units},
+    {"AV", &InstrumentState::averaging},
+    {"AT", &InstrumentState::offset},
+    {"LI", &InstrumentState::light},
+    {"OD", &InstrumentState::preAveraging},
+    {"PH", &InstrumentState::peakHold},
+    {"LG", &InstrumentState::language},
+};
+
+// A watt unit and its size in nanowatts. The table goes from the smallest unit up.
+struct WattUnit
+{
+    Unit unit;
+    double nanowatts;
+};
+
+constexpr WattUnit kWattUnits[] = {{Unit::nW, 1.0}, {Unit::uW, 1e3}, {Unit::mW, 1e6}};
+
+// A reading before it becomes text.
+struct Reading
+{
+    double value;
+    Unit unit;
+    int maxDecimals;
+};
 
 // The caller has to check the size first. The unsigned cast keeps arguments from 128 up positive
 // where char is signed, which the memory numbers 129 to 131 rely on.
@@ -21,9 +61,44 @@
     return static_cast<std::uint8_t>(frame.at(2));
 }
 
+// Compares the two letters alone: here too the caller has to check the size first.
 bool isCommand(const QByteArray &frame, const char *letters)
 {
-    return frame.size() == 3 && frame.at(0) == letters[0] && frame.at(1) == letters[1];
+    return frame.at(0) == letters[0] && frame.at(1) == letters[1];
+}
+
+Reading wattReading(double dbm)
+{
+    // Four significant digits: a value that would round to 1000 goes up one unit.
+    constexpr double kRollOver = 999.95;
+    // The power of ten gives milliwatts, and 1e6 turns them into nanowatts. An input of 0 dBm
+    // is 1e6 nW, or 1000 uW, which is past the limit, so it shows as 1,000 mW.
+    const double nanowatts = std::pow(10.0, dbm / 10.0) * 1e6;
+    Reading reading{};
+    // The last unit has no larger one after it and keeps whatever is past the limit.
+    for (const WattUnit &watt : kWattUnits) {
+        reading = {nanowatts / watt.nanowatts, watt.unit, 3};
+        if (reading.value < kRollOver)
+            break;
+    }
+    return reading;
+}
+
+Reading readingOf(const InstrumentState &state, double powerDbm)
+{
+    const double dbm = powerDbm + state.offset;
+    switch (state.units) {
+    case kUnitsDecibels:
+        // The range check guards the array index. With -10 dBm at the input, no offset and -13 dBm
+        // in the memory, the reading is 3,0 dB. Reference 0 subtracts nothing.
+        if (state.reference >= 1 && state.reference <= 3)
+            return {dbm - state.memories[state.reference - 1], Unit::dB, 1};
+        return {dbm, Unit::dB, 1};
+    case kUnitsWatts:
+        return wattReading(dbm);
+    default:
+        return {dbm, Unit::dBm, 1};
+    }
 }
 
 } // namespace
@@ -34,33 +109,23 @@
     if (frame.size() != 3)
         return std::nullopt;
     const std::uint8_t argument = argumentOf(frame);
-    if (isCommand(frame, "FR")) {
-        state.frequency = argument;
-    } else if (isCommand(frame, "MG")) {
-        state.units = argument;
-    } else if (isCommand(frame, "AV")) {
-        state.averaging = argument;
-    } else if (isCommand(frame, "AT")) {
-        state.offset = argument;
-    } else if (isCommand(frame, "RM")) {
+    for (const SettingCommand &command : kSettingCommands) {
+        if (isCommand(frame, command.letters)) {
+            state.*(command.setting) = argument;
+            return std::nullopt;
+        }
+    }
+    if (isCommand(frame, "RM")) {
         if (argument <= 3) {
             // Choosing a reference switches the display to decibels; the program's units list
             // follows suit without asking.
             state.reference = argument;
-            state.units = 0;
+            state.units = kUnitsDecibels;
         } else if (argument >= 129 && argument <= 131) {
             // Argument 130 stores into memories[1], which reference 2 later reads. Storing leaves
             // the units and the chosen reference alone.
             state.memories[argument - 129] = currentDbm;
         }
-    } else if (isCommand(frame, "LI")) {
-        state.light = argument;
-    } else if (isCommand(frame, "OD")) {
-        state.preAveraging = argument;
-    } else if (isCommand(frame, "PH")) {
-        state.peakHold = argument;
-    } else if (isCommand(frame, "LG")) {
-        state.language = argument;
     } else if (isCommand(frame, "ST") && argument == 0) {
         return statusReply(state);
     }
@@ -124,36 +189,10 @@
 QByteArray readingReply(const InstrumentState &state, double powerDbm)
 {
     const bool latin = state.language != 0;
-    const double dbm = powerDbm + state.offset;
-    double value = dbm;
-    Unit unit = Unit::dBm;
-    if (state.units == 0) {
-        unit = Unit::dB;
-        // The range check guards the array index. With -10 dBm at the input, no offset and -13 dBm
-        // in the memory, the reading is 3,0 dB. Reference 0 subtracts nothing.
-        if (state.reference >= 1 && state.reference <= 3)
-            value = dbm - state.memories[state.reference - 1];
-    } else if (state.units == 2) {
-        // Four significant digits: a value that would round to 1000 goes up one unit.
-        constexpr double kRollOver = 999.95;
-        // The power of ten gives milliwatts, and 1e6 turns them into nanowatts. An input of 0 dBm
-        // is 1e6 nW, or 1000 uW, which is past the limit, so it shows as 1,000 mW.
-        const double nanowatts = std::pow(10.0, dbm / 10.0) * 1e6;
-        if (nanowatts < kRollOver) {
-            unit = Unit::nW;
-            value = nanowatts;
-        } else if (nanowatts / 1e3 < kRollOver) {
-            unit = Unit::uW;
-            value = nanowatts / 1e3;
-        } else {
-            unit = Unit::mW;
-            value = nanowatts / 1e6;
-        }
-    }
-    const int decimals = unit == Unit::dB || unit == Unit::dBm ? 1 : 3;
-    // Units other than 0 and 2 arrive here still as dBm. The longest unit text has four bytes and
-    // fills its field without a zero at the end.
-    return valueField(value, decimals) + unitText(unit, latin).leftJustified(kUnitFieldSize, '\0');
+    const Reading reading = readingOf(state, powerDbm);
+    // The longest unit text has four bytes and fills its field without a zero at the end.
+    return valueField(reading.value, reading.maxDecimals) +
+           unitText(reading.unit, latin).leftJustified(kUnitFieldSize, '\0');
 }
 
 QByteArray fixedReadingReply(const QByteArray &value, const QByteArray &unit)
